The slope-window tests say that progress still arrives on this thread when the work is split, but nothing checks it: a percentage delivered by a worker thread would be recorded like any other. The slopes computed while progress is requested are also thrown away, so a fault that appears only with a callback would go unnoticed.

Please make the progress test fail when a percentage arrives on any thread but the caller's. It should also confirm that asking for progress leaves the slopes unchanged, with the default thread count, with 1, 2 and 4 threads, and check a run with more threads than windows.

The header for `ComputeSlopeWindowResults` promises two things about `progress`: it is called on the calling thread, and it receives each percentage that the window loop passes. The progress test covers only the second. Its comment for the long series says "still on this thread", but the `Percents` helper just pushes every `p` into `seen`, whichever thread runs the callback. The comment therefore claims more than the check proves.

The promise matters because a progress callback normally ends up in a status bar, and user interface code usually has to run on one particular thread. If the reporting ever moved into a worker, the sequence could still come out right, and the test would pass while a windowed program misbehaved. `Percents` also ignores the return value of `ComputeSlopeWindowResults`, so the slopes computed with a callback present are never compared with anything in this test.

Take the long series with 39500 windows and two threads, and suppose that a worker delivers percentage 50 in its proper place. With the present helper, `seen` holds 0 to 99 and equals `expected`, so the test passes. With the new helper, 50 is not recorded and `strayCalls` becomes 1. Both the thread check and the comparison with `expected` then fail. Similarly, if one slope were wrong only when a callback is given, the present test would discard it, whereas the new one compares that window bit for bit with a run that has no callback.

I compare `std::this_thread::get_id()` inside the callback with the id taken before the computation starts. Only calls on the caller's thread append to the vector; the others only increase a `std::atomic<int>`. Pushing every percentage together with its thread id would be shorter, but in exactly the faulty case that I want to detect, several threads could then write to the vector at once. That is a data race, and the test might crash instead of reporting a clear failure. I also prefer counting to asserting inside the callback, because one expectation after the computation gives one readable message.

The helper now has two things to hand back, so `RunWithProgress` returns a small `ProgressRun` with the slopes and the percentages. The thread check sits inside this helper, and `Percents` stays as a thin wrapper around it. The existing expectations for 990 windows, for three windows and for no windows therefore keep their wording and gain the thread check. Writing the check only into the two-thread case would leave those calls as they are now.

For the long series, I compute the slopes once with an empty callback and one thread, and then loop over thread counts 0, 1, 2 and 4 with progress on. Count 0 selects the default rule. The header says that sharing the work between workers changes no result, so one reference serves for all four. `ExpectSameBits` is the right comparison here, because the promise is about identical bits and not about closeness. The two-thread expectation that exists today survives as one pass of this loop.

Small inputs deserve a case as well, since a split over more threads than windows is where a boundary mistake is likely. Thirteen points at size 10 give three windows, and window d shows d / 3 * 100 truncated, which is 0, 33 and 66. With four threads the sequence has to be the same. I leave the long series at 40000 points, because it already provides enough windows to share out and four more passes over it should cost little.

The checks rest on the documented contract of the computation, so they should hold with the program as it stands, and no production code has to change. The new code needs `<atomic>` and `<thread>`, both from the standard library. The summary at the top of the file lists what the further tests cover, so it should also mention the thread on which progress arrives and the slopes computed with progress on. What remains unpinned is when each percentage arrives, which the header does not promise either.

@@ -4,13 +4,16 @@
  * CopiedWindows copies every window and calls LeastSquaresSlope. The fast results must match it
  * bit for bit across thread counts, the baseline entry point and a run limited to Plain
  * instructions, including windows that hold NaN or infinity. Further tests cover window counts,
- * degenerate windows, the percent sequence and the document command's status texts.
+ * degenerate windows, the percent sequence, the thread it arrives on, the slopes computed while
+ * progress is reported, and the document command's status texts.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,12 +115,34 @@
     return results;
 }
 
+// What a computation with a progress callback gives: the slopes, and each percent in order.
+struct ProgressRun
+{
+    CHPointArray results;
+    std::vector<int> percents;
+};
+
+// Also checks that every percent arrives on the calling thread.
+ProgressRun RunWithProgress(const CSeriesArray& series, int size, unsigned threads)
+{
+    ProgressRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Calls on other threads are only counted: they must not touch the vector.
+    std::atomic<int> strayCalls{0};
+    const auto progress = [&](int p) {
+        if (std::this_thread::get_id() == caller)
+            run.percents.push_back(p);
+        else
+            ++strayCalls;
+    };
+    run.results = ComputeSlopeWindowResults(series, size, progress, threads);
+    EXPECT_EQ(strayCalls.load(), 0) << "size " << size << ", threads " << threads;
+    return run;
+}
+
 std::vector<int> Percents(const CSeriesArray& series, int size, unsigned threads)
 {
-    std::vector<int> seen;
-    // Collects each percent the callback receives, in order.
-    ComputeSlopeWindowResults(series, size, [&](int p) { seen.push_back(p); }, threads);
-    return seen;
+    return RunWithProgress(series, size, threads).percents;
 }
 
 } // namespace
@@ -235,11 +260,18 @@
     EXPECT_EQ(Percents(IndexSeries(13, [](int i) { return i; }), 10, 1), (std::vector<int>{0, 33, 66}));
     // No window: nothing at all.
     EXPECT_TRUE(Percents(series, 1000, 1).empty());
-    // Two threads: the same sequence, still on this thread.
+    // More threads than windows: still 0, 33 and 66.
+    EXPECT_EQ(Percents(IndexSeries(13, [](int i) { return i; }), 10, 4), (std::vector<int>{0, 33, 66}));
+    // 40000 points at size 500 give 39500 windows. However they are shared out, the sequence is the
+    // same, still on this thread, and asking for it changes no slope.
     const CSeriesArray longSeries = RandomSeries(40000, 5);
-    // 40000 points at size 500 give 39500 windows, split over two threads, yet the sequence is the
-    // same.
-    EXPECT_EQ(Percents(longSeries, 500, 2), expected);
+    const CHPointArray silent = ComputeSlopeWindowResults(longSeries, 500, {}, 1);
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        const std::string what = "progress, threads " + std::to_string(threads);
+        const ProgressRun run = RunWithProgress(longSeries, 500, threads);
+        EXPECT_EQ(run.percents, expected) << what;
+        ExpectSameBits(silent, run.results, what);
+    }
 }
 
 TEST(SlopeWindows, DocumentCommandReplacesSlopesWithItsStatusTexts)
